Line ends are not treated consistently when section lines are hashed and read back. A '\r' counts as part of a line end even when no '\n' follows it, so a log whose last line stops at a bare '\r' hashes and reads the same as one without that byte. A line longer than MASKED_HEAD that arrives in one block and ends in "\r\r\n" loses both '\r' bytes, but loses just one when it arrives in pieces. Drop exactly one "\n" or "\r\n" and keep any other '\r' as text, in hashes and line text alike, whatever the block size. Otherwise lines that differ compare equal.

The documented rule for these lines is short: a line ends at "\n", "\r\n" is a line end too, and a last line without either still counts. Under that rule a '\r' belongs to the line end only when a '\n' comes straight after it. The present code does not apply the rule that way. It strips the '\n' in one place and the '\r' in another, and the place that strips the '\r' no longer knows whether there was a '\n'.

LineStream::next removes a trailing '\n' from the last piece and passes the remainder to LineBuilder. Both whole and finish then drop a trailing '\r' unconditionally, whole and the short branch of finish through without_cr, and the streamed branch by leaving held_cr_ unfed. For an ordinary "\r\n" line this is right. For a last line that stops at a '\r', nothing was removed before it, so the '\r' is a byte of the line and should reach the hash.

Take a section whose last line is "100%\r" with no '\n', which is what a progress display leaves when a run stops. Today next finds no '\n', whole reduces the text to "100%", and the hash equals that of "100%\n" in the other log. With the new lines, without_line_end sees that the line does not end in '\n' and returns all five bytes, so the two hashes are computed from different text.

The second fault is in whole alone. It strips one '\r' with without_cr and then, for a line longer than MASKED_HEAD, calls add and finish. But add holds back a trailing '\r' of its own, and finish discards whatever is held. So the line end is stripped twice on that path.

Suppose a line has MASKED_HEAD + 10 ordinary bytes followed by "\r\r\n". Arriving in one block, it loses the '\n' in next, one '\r' in whole and the other in finish, so MASKED_HEAD + 10 bytes count. Arriving in two pieces, it goes through add and finish without whole, only the last '\r' is held and discarded, and MASKED_HEAD + 11 bytes count. The new lines count MASKED_HEAD + 11 bytes both ways. A hash must not depend on the block size, which is just a parameter of the read.

Both faults have one cause: the '\n' is separated from the line before the '\r' is judged. I therefore let the builder receive the last piece with its '\n' still on it, and make it responsible for the whole line end. next then only records the start and chooses between whole and finish, and it no longer inspects the bytes of the text.

For a line held in one block, whole calls without_line_end once, and everything left is text. I also stop sending long lines through add. The head is masked with mask_line, and the bytes past MASKED_HEAD are fed to the same local LineHasher. That is the sequence add and finish produce for pieces, because LineHasher gives equal hashes for equal text however the text is cut. It also avoids copying the head of a long line into head_. The substr past MASKED_HEAD needs its size check, since string_view::substr throws when the position is beyond the end.

I considered keeping the long path through add and passing it the line with its '\r' still attached. That would cure the double stripping, but it would leave the unterminated last line wrong, because finish would still discard a held '\r' without knowing what followed. Passing only a flag from next would work too, yet it would keep the '\n' test in one place and the '\r' test in another, and that split is what went wrong here.

For pieces, finish now takes the last piece. It notes whether that piece ends in '\n', removes that byte and gives the rest to add. If the line never outgrew the head, head_ is masked without its '\r' only when the '\n' was there. If the line is streaming and a '\r' is still held, it is fed when no '\n' came and dropped when one did. A block boundary between '\r' and '\n' is covered: the last piece is then just "\n", add receives an empty view that leaves held_cr_ alone, and finish drops the '\r'.

The boundary at MASKED_HEAD also needs care. If head_ holds exactly MASKED_HEAD bytes ending in '\r' and the last piece is "\n", the builder is not streaming yet, so the short branch strips the '\r' and masks MASKED_HEAD - 1 bytes. whole does the same with that line in one block. If another text byte follows instead, the '\r' is part of the masked head in both paths.

line_text has to follow the same rule, or a line could be reported as different while its text looks identical. Its present test drops a '\r' when text.size() + 2 reaches to - from, which holds for a last line that has no '\n'. So "100%\r" comes back as "100%". Using without_line_end there makes it come back as "100%\r", and the size arithmetic is no longer needed.

That arithmetic also covered reads that stop before the line's end. Such a read is cap + 2 bytes long and has no '\n' at its back, so the new code keeps any '\r' there. The text is then longer than cap, cut is true and the resize leaves the same first cap bytes as today. A line of exactly cap bytes plus "\r\n" is still read whole and not cut. One result does change: an unterminated last line of cap bytes plus '\r' now reports cut as true, which is right because the '\r' is text that was left out.

What callers notice is confined to these cases. The section comparison in section_diff.cpp takes its hashes from read_section_lines and LineStream, and its texts from line_text with LINE_TEXT_CAP, so both sides of it move together. A text can now end in '\r', and how that is rendered further on still has to be checked. I also assume that a section's range ends at a line end or at the end of the log, since a range that stopped between '\r' and '\n' would now keep the '\r'.

Tests should compare hashes across block sizes. One should hash "100%\r" without a '\n' next to "100%\n" and "100%\r\n", and expect the last two equal and the first different, with a block of one byte as well as a large one. Another should build a line past MASKED_HEAD ending in "\r\r\n", read it with a block larger than the line and with a small block, and expect the same hash, different from the one for the line ending in "\r\n". A third should check line_text and cut for the unterminated '\r', both well below cap and with exactly cap bytes before it.

@@ -5,6 +5,9 @@
  * collects a stream's lines into SectionLines, skip_lines moves past lines without hashing them,
  * and line_text reads one line's bytes again through the recorded starts. Every masked kind met is
  * ORed into the caller's bits.
+ *
+ * A line end is "\n" or "\r\n", and one is left out of a line's hash and text alike. A '\r' with
+ * no '\n' right after it is text, also at the end of a last line that has no line end.
  */
 #include "section_lines.hpp"
 
@@ -19,10 +22,21 @@
 
 namespace {
 
+bool has_newline(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
+
+// For a line whose '\n' is already taken off: the '\r' before it goes too.
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The line without its one line end; a line that has none is returned as it is.
+std::string_view without_line_end(std::string_view line) {
+    if (!has_newline(line))
+        return line;
+    line.remove_suffix(1);
+    return without_cr(line);
 }
 
 // Hashes one line from the pieces the blocks cut it into: its first
@@ -31,21 +45,22 @@
 public:
     explicit LineBuilder(unsigned &masked) : masked_(masked) {}
 
-    // A whole line held in one block, the common case: no copy.
+    // A whole line held in one block, with its line end, the common case: no copy.
     uint64_t whole(std::string_view line) {
-        // Short lines are masked whole and hashed with a local hasher, so the builder's state is
-        // not touched; longer ones take the streaming path, where only their head is masked.
-        line = without_cr(line);
-        if (line.size() > MASKED_HEAD) {
-            add(line);
-            return finish();
-        }
+        // The line end is taken off once, here, and all that is left is text. The head is masked
+        // and the rest fed after it, as add and finish do with the same line in pieces. The hasher
+        // is local, so the builder's state is not touched.
+        line = without_line_end(line);
         scratch_.clear();
-        masked_ |= mask_line(line, scratch_);
+        masked_ |= mask_line(line.substr(0, MASKED_HEAD), scratch_);
         LineHasher hasher;
         hasher.feed(scratch_);
+        if (line.size() > MASKED_HEAD)
+            hasher.feed(line.substr(MASKED_HEAD));
         return hasher.finish();
     }
+
+    // A piece of a line that goes on after it.
 
     void add(std::string_view piece) {
         if (!streaming_) {
@@ -63,7 +78,8 @@
             hasher_.feed(scratch_);
             streaming_ = true;
         }
-        // A "\r" is held back until it is known not to end the line.
+        // A "\r" is held back until what follows it is known: more text makes it text too, and at
+        // the line's last piece finish decides.
         if (held_cr_ && !piece.empty())
             hasher_.feed("\r"), held_cr_ = false;
         if (!piece.empty() && piece.back() == '\r')
@@ -71,13 +87,22 @@
         hasher_.feed(piece);
     }
 
-    uint64_t finish() {
-        // A line that never grew past MASKED_HEAD is masked here without its last '\r'; a streamed
-        // line's trailing '\r' is still held and so is never fed.
+    // The last piece of a line begun with add, with its '\n' if the line has one.
+    uint64_t finish(std::string_view piece) {
+        bool ended = has_newline(piece);
+        if (ended)
+            piece.remove_suffix(1);
+        add(piece);
+        // Only a '\n' makes the '\r' before it part of the line end. A line that never grew past
+        // MASKED_HEAD is masked here; a streamed line's trailing '\r' is still held, and is fed
+        // when it turns out to be text.
         if (!streaming_) {
+            std::string_view line = head_;
             scratch_.clear();
-            masked_ |= mask_line(without_cr(head_), scratch_);
+            masked_ |= mask_line(ended ? without_cr(line) : line, scratch_);
             hasher_.feed(scratch_);
+        } else if (held_cr_ && !ended) {
+            hasher_.feed("\r");
         }
         uint64_t hash = hasher_.finish();
         hasher_ = LineHasher();
@@ -121,24 +146,16 @@
 bool LineStream::next(uint64_t &hash, int64_t &start) {
     lines::LinePiece piece;
     while (state_->reader.next(piece)) {
-        std::string_view text = piece.text;
         // Only a line's first piece sets the start; later pieces of the same line leave it alone.
         if (piece.first)
             start = piece.line_start;
         if (!piece.last) {
-            state_->builder.add(text);
+            state_->builder.add(piece.text);
             continue;
         }
-        // The last piece may carry the '\n', which the hash leaves out; LineBuilder drops a '\r'
-        // before it.
-        if (!text.empty() && text.back() == '\n')
-            text.remove_suffix(1);
-        if (piece.first) {
-            hash = state_->builder.whole(text);
-        } else {
-            state_->builder.add(text);
-            hash = state_->builder.finish();
-        }
+        // The last piece goes over with its '\n', if it has one: LineBuilder needs it to tell a
+        // line end's '\r' from text.
+        hash = piece.first ? state_->builder.whole(piece.text) : state_->builder.finish(piece.text);
         return true;
     }
     // A read error is told apart from the range's end only once the reader stops giving pieces.
@@ -199,12 +216,9 @@
     if (got < 0)
         throw std::system_error(errno, std::generic_category());
     text.resize(size_t(got));
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    // A '\r' is dropped only when the read reached the line's end, so one inside a longer line
-    // that gets cut stays.
-    if (!text.empty() && text.back() == '\r' && int64_t(text.size()) + 2 >= to - from)
-        text.pop_back();
+    // The same rule as for the hash. A read that stopped before the line's end has no '\n' at its
+    // back and keeps all its bytes here; at cap + 2 bytes it is cut below anyway.
+    text.resize(without_line_end(text).size());
     cut = text.size() > cap;
     if (cut)
         text.resize(cap);
